The tests for the text helpers check only part of what the helpers promise. With a translator installed, only "All" and "Collections" are checked, so a wrong lookup key for "Audio", "Video", "Playlist" or "Download" passes unnoticed. User folders are said never to reach the translator, yet only their returned name is checked. Replacing one translator with another is untested, as are file names with white space just inside removed characters, single-letter capitalisation and folder names that merely resemble built-in ones. Please have the tests cover these cases, so that a regression shows up here and not in the interface.

The largest gap is in getNameL10nUsesTheInstalledTranslator. It installs a translator that joins the key and the English text with "|", then checks "All" and "Collections". The helper knows six built-in names, and its declared keys are allFiles, audio, video, playlist, collections and download. Four of those keys are therefore never compared with anything while a translator is installed.

A wrong key is easy to miss elsewhere. The plain getNameL10n rows run with the English labels, and an English label does not depend on the key. If "Download" were looked up under the key downloads, the English row would still give "Download", and the present translator test would not ask about it. The interface would probably be the first place to show the wrong or missing text.

I turn that test into a data-driven one, with one row per built-in name. Each row holds the folder name and the joined text, so "Download" has to give "download|Download" and "All" still has to give "allFiles|All Files". I could append four more QCOMPARE lines to the existing body, but the first failure would then hide the ones after it. Rows report each name separately, and most of the other tests in this class already work in that style.

The second gap is in the comment which says that names outside the built-in set never reach the translator. The check below it only shows that "My Mixes" comes back as "My Mixes". A helper that called the translator and discarded the answer would pass as well. To test the claim itself, the translator has to record what it is asked for.

So I give user folders a test of their own, whose translator appends every key to askedKeys and returns a fixed text. After "My Mixes", "all" and "Downloads" have come back unchanged, askedKeys must still be empty. An empty list would also result if the translator had never been installed, so the test then asks for "Audio" and expects the fixed text and the key audio in the list. I check with contains and not with an exact list, because how often the helper may call the translator for one name is not something it promises.

The lambda in that test holds a reference to a local list, so it must not be called once the test has returned. The translator is process-wide, but the class's cleanup() already clears it after each test, including one that stops at a failed comparison. With that in place the reference is harmless, because clearing the translator does not call it.

The third translator case is replacement. At present one translator is installed and then removed, which says nothing about installing a second one over the first. A setter that kept the first function would go unnoticed. The new test installs one that answers "first", then one that answers "second", and expects each answer in turn for "All". The existing removal check fits naturally at the end of that sequence, so passing an empty function must still bring back "All Files".

The English table also deserves a few near misses. It has "all" and "My Mixes" as ordinary folders, but nothing that resembles a label or a key. I add "AUDIO", "All Files", "allFiles" and "Downloads", all of which must come back unchanged. The name "allFiles" is the interesting one: a lookup that accepted keys as well as names would return "All Files" for it, and no present row would notice.

For sanitizeFilename, the order of the steps matters. The helper is documented to remove the forbidden characters first and to trim afterwards. The row made only of removed characters and spaces ends up empty whichever of the two comes first, so it does not settle the order. With "? Title *", removing first leaves " Title " and trimming then gives "Title", whereas trimming first finds nothing to trim and leaves a space at both ends. I add that row and one with a tab and a newline inside quotation marks, since the trimming applies to white space in general.

I also pass each expected file name through sanitizeFilename a second time. An accepted name has no forbidden characters, no outer white space and no runs of spaces, so "a b" has to stay "a b". This needs no new data and applies to every row. I leave a tab in the middle of a title alone, because the description speaks of runs of spaces there and I do not want to fix a reading that it does not spell out.

The uppercaseFirst rows all have text after the first character, so a single letter is worth adding: "a" must give "A" with nothing following it. I also add a Cyrillic word, and a text that starts with a space, which has no upper-case form and so stays as it is. I avoid letters whose upper-case form is longer than one character, because the description does not say what happens to them. All the new expectations follow from the documented behaviour, so the helpers themselves need no change, and the only extra include is QStringList for the recorded keys and the folder list.

@@ -2,6 +2,7 @@
 #include "TestEnvironment.h"
 #include "util/TextUtils.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 class TextUtilsTest : public QObject
@@ -21,6 +22,9 @@
         QTest::newRow("all nine removed") << QStringLiteral("a<b>c:d\"e/f\\g|h?i*j") << QStringLiteral("abcdefghij");
         // A title made only of removed characters and spaces gives an empty name.
         QTest::newRow("only removed characters") << QStringLiteral(" <>:\"/\\|?* ") << QString();
+        // Trimming follows the removal, so white space just inside a removed character goes too.
+        QTest::newRow("spaces inside removed ends") << QStringLiteral("? Title *") << QStringLiteral("Title");
+        QTest::newRow("tab and newline inside quotes") << QStringLiteral("\"\tTitle\n\"") << QStringLiteral("Title");
         QTest::newRow("other punctuation kept") << QStringLiteral("It's #1 at 100%") << QStringLiteral("It's #1 at 100%");
         QTest::newRow("non-Latin kept") << QStringLiteral("Sơn Tùng – 東京 ナイト") << QStringLiteral("Sơn Tùng – 東京 ナイト");
         QTest::newRow("runs of spaces") << QStringLiteral("a     b") << QStringLiteral("a b");
@@ -31,6 +35,8 @@
         QFETCH(QString, title);
         QFETCH(QString, fileName);
         QCOMPARE(::sanitizeFilename(title), fileName);
+        // A finished name has nothing left to remove, so a second pass keeps it.
+        QCOMPARE(::sanitizeFilename(fileName), fileName);
     }
 
     void uppercaseFirst_data()
@@ -44,6 +50,9 @@
         QTest::newRow("accented") << QStringLiteral("élan") << QStringLiteral("Élan");
         // A first character without an upper-case form is left as it is.
         QTest::newRow("digit") << QStringLiteral("1abc") << QStringLiteral("1abc");
+        QTest::newRow("leading space") << QStringLiteral(" abc") << QStringLiteral(" abc");
+        QTest::newRow("single letter") << QStringLiteral("a") << QStringLiteral("A");
+        QTest::newRow("Cyrillic") << QStringLiteral("привет") << QStringLiteral("Привет");
     }
     void uppercaseFirst()
     {
@@ -72,6 +81,11 @@
         QTest::newRow("Download") << QStringLiteral("Download") << QStringLiteral("Download");
         QTest::newRow("other case") << QStringLiteral("all") << QStringLiteral("all");
         QTest::newRow("user folder") << QStringLiteral("My Mixes") << QStringLiteral("My Mixes");
+        // Names that only resemble a built-in name, its label or its lookup key are user folders.
+        QTest::newRow("upper case") << QStringLiteral("AUDIO") << QStringLiteral("AUDIO");
+        QTest::newRow("label of All") << QStringLiteral("All Files") << QStringLiteral("All Files");
+        QTest::newRow("key of All") << QStringLiteral("allFiles") << QStringLiteral("allFiles");
+        QTest::newRow("plural") << QStringLiteral("Downloads") << QStringLiteral("Downloads");
     }
     void getNameL10n()
     {
@@ -80,18 +94,56 @@
         QCOMPARE(::getNameL10n(folderName), english);
     }
 
+    // Each built-in name has its own lookup key: allFiles for "All", and the name in lower case
+    // for the others.
+    void getNameL10nUsesTheInstalledTranslator_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("translated");
+        QTest::newRow("All") << QStringLiteral("All") << QStringLiteral("allFiles|All Files");
+        QTest::newRow("Audio") << QStringLiteral("Audio") << QStringLiteral("audio|Audio");
+        QTest::newRow("Video") << QStringLiteral("Video") << QStringLiteral("video|Video");
+        QTest::newRow("Playlist") << QStringLiteral("Playlist") << QStringLiteral("playlist|Playlist");
+        QTest::newRow("Collections") << QStringLiteral("Collections") << QStringLiteral("collections|Collections");
+        QTest::newRow("Download") << QStringLiteral("Download") << QStringLiteral("download|Download");
+    }
     void getNameL10nUsesTheInstalledTranslator()
     {
+        QFETCH(QString, folderName);
+        QFETCH(QString, translated);
         // The translator gets a lookup key and the English fallback; joining them with "|" shows
-        // both values, so "All" yields key allFiles with "All Files".
+        // both values.
         setFolderNameTranslator([](const QString &key, const QString &english) -> QString {
             return key + QStringLiteral("|") + english;
         });
-        QCOMPARE(::getNameL10n(QStringLiteral("All")), QStringLiteral("allFiles|All Files"));
-        QCOMPARE(::getNameL10n(QStringLiteral("Collections")), QStringLiteral("collections|Collections"));
+        QCOMPARE(::getNameL10n(folderName), translated);
+    }
+
+    void getNameL10nKeepsUserFoldersFromTheTranslator()
+    {
+        QStringList askedKeys;
+        setFolderNameTranslator([&askedKeys](const QString &key, const QString &) -> QString {
+            askedKeys.append(key);
+            return QStringLiteral("translated");
+        });
         // Folder names outside the built-in set never reach the translator and come back
         // unchanged.
-        QCOMPARE(::getNameL10n(QStringLiteral("My Mixes")), QStringLiteral("My Mixes"));
+        const QStringList userFolders{QStringLiteral("My Mixes"), QStringLiteral("all"), QStringLiteral("Downloads")};
+        for (const QString &folder : userFolders)
+            QCOMPARE(::getNameL10n(folder), folder);
+        QCOMPARE(askedKeys, QStringList());
+
+        // A built-in name does reach it, which shows that the translator was in place.
+        QCOMPARE(::getNameL10n(QStringLiteral("Audio")), QStringLiteral("translated"));
+        QVERIFY(askedKeys.contains(QStringLiteral("audio")));
+    }
+
+    void installedTranslatorIsReplacedThenRemoved()
+    {
+        setFolderNameTranslator([](const QString &, const QString &) -> QString { return QStringLiteral("first"); });
+        QCOMPARE(::getNameL10n(QStringLiteral("All")), QStringLiteral("first"));
+        setFolderNameTranslator([](const QString &, const QString &) -> QString { return QStringLiteral("second"); });
+        QCOMPARE(::getNameL10n(QStringLiteral("All")), QStringLiteral("second"));
 
         // An empty function removes the translator and brings the English labels back.
         setFolderNameTranslator({});
